Drawing a part of an image goes wrong when the source rectangle is unusual. Positions left of or above the picture are rounded towards zero, a part thinner than a pixel can shrink to nothing, and a part that overhangs the picture is passed on uncut. Draw should round positions evenly on both sides of zero, show at least one pixel of a thin part inside the picture, and draw an overhanging part at its right place and scale. A part that misses the picture should succeed without drawing; an empty or reversed one should return E_INVALIDARG. Ordinary parts must draw as before.

Draw receives its source part in units of 0.01 mm and has to turn it into pixels before it calls DrawImageOnto. Today a small lambda does that for each edge separately: it multiplies by kDpi, divides by 2540.0, adds 0.5 and casts to LONG. The four results go straight into part, and nothing compares them with each other or with the size of the picture. For a part that lies well inside the picture and is at least a pixel wide and high this is fine, so the weakness is confined to thin, empty or reversed rectangles and those at the margins.

The first fault is the rounding. A cast to LONG cuts towards zero, so adding 0.5 rounds to the nearest pixel only when the sum is not negative. A left edge of 1270 units gives 48.5 and then 48, which is right. A left edge of -1270 units gives -47.5 and then -47, although the exact position is -48. Taking the floor of the value plus 0.5 gives -48, and for values from zero upwards it equals the present cast, so ordinary parts keep their pixels.

The second fault concerns thin parts. A pixel is about 26.5 units wide, and both edges of a narrow part can round to the same number. With left at 10 and right at 12 the exact positions are about 0.38 and 0.45, and both become 0 today. The caller asked for a part that is not empty, yet DrawImageOnto receives one with no width. I want such a part to become the single pixel in which its first edge lies, here pixel 0, with the right edge at 1.

I considered taking the pixel under the middle of the thin part instead of the one under its first edge. The first edge is safer at the far side of the picture, because GetPhysicalDimension rounds to whole units. A picture 12 pixels wide measures 317.5 units and reports 318. The slice from 317 to 318 has its middle at exactly 12.0 pixels, which is already past the last pixel, while its first edge lies at about 11.98 and so gives pixel 11.

The third matter is a part that reaches beyond the picture. The comment on DrawImageOnto describes its source rectangle as pixels of the picture, so pixels that do not exist are outside what it promises to handle. How it treats them still has to be checked, but Draw should not depend on that. Draw knows the width and height of image_, and it is also where the units are converted, so the cut belongs here.

Cutting the source alone would be wrong. DrawImageOnto stretches the source part onto the destination, so a shortened part on an unchanged destination would be drawn too large and in the wrong place. The destination has to lose the same share at the same end. Take a picture 96 pixels wide, a source from -1270 to 1270 and a destination from 0 to 96. Today the part runs from -47 to 48, which is 95 pixels stretched over 96. With the new code it runs from -48 to 48, is cut to 0 to 48, and the destination becomes 48 to 96, so the scale stays at one to one.

The horizontal and vertical directions follow the same rule, so I handle one direction at a time with a small pair of edges, Extent, and run the same two steps for each. PartInPixels converts and widens a thin part, and CutToPicture cuts the part and adjusts the target. Writing the arithmetic out for all four sides inside Draw would invite a mistake in one of them.

The target is left alone when its part needs no cutting. This matters because the caller's destination then reaches DrawImageOnto exactly as given, even if it is empty or reversed. When a cut is needed, the scale is a signed quotient computed in double, so a reversed destination is shortened at the matching end without a special case. The difference between the destination's edges is also taken in double, which keeps extreme coordinates from overflowing a LONG.

Two outcomes need a decision about the result code. A source rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, describes no part, so Draw returns E_INVALIDARG, as it already does for a missing dc or dst. A proper rectangle that simply misses the picture is a valid request with nothing to show, so it returns S_OK and leaves the device context untouched. The same applies when a cut leaves so little of the destination that it rounds to nothing.

GetPhysicalDimension performs the opposite conversion with the same literal 2540.0 and the same rounding expression. I would let both directions share kUnitsPerInch and Nearest, so that the size an image reports and the part it accepts cannot drift apart. The results do not change: 96 pixels still give 2540 units and 12 pixels still give 318. A caller who passes the reported size back as the source therefore still gets the whole picture, uncut.

When src is null nothing changes either. The part is the full picture and the target is a plain copy of *dst, so DrawImageOnto receives the same values as now. A failure inside DrawImageOnto is still reported as E_FAIL.

A test should draw onto a bitmap with a known background and read pixels back. It should pin down the overhang example, with the left half of the destination untouched and the right half showing the first 48 columns, and repeat it for the vertical direction. It should also cover the 10 to 12 slice, a part wholly outside that returns S_OK and changes no pixel, empty and reversed parts that return E_INVALIDARG, and a part inside the picture that draws the same pixels as before.

@@ -5,10 +5,15 @@
  * starts with one reference that belongs to its creator, so every path below must either pass that
  * reference on or release it. Two atomic counters, shared by the whole process, record live
  * objects and factories made.
+ *
+ * An image holds pixels, but its interface measures in 0.01 mm. A source part given to Draw is
+ * converted to pixels and cut to the picture before anything is drawn.
  */
 #include "platform/com/imaging_factory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <span>
 #include <utility>
@@ -71,6 +76,31 @@
 };
 
 constexpr double kDpi = 96.0;
+// Sizes and source parts cross the interface in units of 0.01 mm.
+constexpr double kUnitsPerInch = 2540.0;
+
+// Rounds down after adding one half, so that negative positions go to the nearest whole number
+// too; a plain cast would pull them towards zero.
+LONG Nearest(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+
+// The two edges of a rectangle in one direction; to lies just outside, as in RECT.
+struct Extent {
+    LONG from;
+    LONG to;
+};
+
+// The reverse of GetPhysicalDimension: 1270 units become 1270 * 96 / 2540 = 48 pixels. Expects
+// from < to.
+Extent PartInPixels(LONG from, LONG to) {
+    const double exactFrom = from * kDpi / kUnitsPerInch;
+    Extent part{Nearest(exactFrom), Nearest(to * kDpi / kUnitsPerInch)};
+    if (part.from == part.to) {
+        // Too thin to survive the rounding: take the one pixel in which the part begins.
+        part.from = static_cast<LONG>(std::floor(exactFrom));
+        part.to = part.from + 1;
+    }
+    return part;
+}
 
 class CImage final : public ComObject<IImage> {
 public:
@@ -86,10 +116,9 @@
     HRESULT QueryInterface(REFIID iid, void** object) override { return Hand(iid, IID_IImage, object); }
     HRESULT GetPhysicalDimension(SIZE* size) override {
         if (!size) return E_POINTER;
-        // There are 2540 units of 0.01 mm to the inch, so 96 pixels at 96 dpi give 2540; adding
-        // 0.5 rounds to the nearest unit.
-        size->cx = static_cast<LONG>(image_.width * 2540.0 / kDpi + 0.5);
-        size->cy = static_cast<LONG>(image_.height * 2540.0 / kDpi + 0.5);
+        // 96 pixels at 96 dpi are one inch and give 2540 units.
+        size->cx = Nearest(image_.width * kUnitsPerInch / kDpi);
+        size->cy = Nearest(image_.height * kUnitsPerInch / kDpi);
         return S_OK;
     }
     HRESULT GetImageInfo(ImageInfo* info) override {
@@ -111,14 +140,22 @@
     HRESULT SetImageFlags(UINT) override { return E_NOTIMPL; }
     HRESULT Draw(HDC dc, const RECT* dst, const RECT* src) override {
         if (!dc || !dst) return E_INVALIDARG;
+        RECT target = *dst;
         RECT part{0, 0, image_.width, image_.height};
         if (src) {
-            // The source part is given in 0.01 mm.
-            auto pixels = [](LONG v) { return static_cast<LONG>(v * kDpi / 2540.0 + 0.5); };
-            // The reverse of GetPhysicalDimension: 1270 units become 1270 * 96 / 2540 = 48 pixels.
-            part = {pixels(src->left), pixels(src->top), pixels(src->right), pixels(src->bottom)};
+            // An empty or reversed rectangle describes no part of the picture.
+            if (src->left >= src->right || src->top >= src->bottom) return E_INVALIDARG;
+            Extent partX = PartInPixels(src->left, src->right);
+            Extent partY = PartInPixels(src->top, src->bottom);
+            Extent targetX{target.left, target.right};
+            Extent targetY{target.top, target.bottom};
+            // A part that misses the picture shows nothing, which is not a failure.
+            if (!CutToPicture(partX, targetX, image_.width) || !CutToPicture(partY, targetY, image_.height))
+                return S_OK;
+            part = {partX.from, partY.from, partX.to, partY.to};
+            target = {targetX.from, targetY.from, targetX.to, targetY.to};
         }
-        return DrawImageOnto(dc, *dst, part, image_) ? S_OK : E_FAIL;
+        return DrawImageOnto(dc, target, part, image_) ? S_OK : E_FAIL;
     }
     HRESULT PushIntoSink(IImageSink*) override { return E_NOTIMPL; }
     HRESULT GetThumbnail(UINT width, UINT height, IImage** thumbnail) override {
@@ -136,6 +173,22 @@
     }
 
 private:
+    // Cuts a source part to the pixels 0 to size in one direction and takes the same share off the
+    // target, so that the rest keeps its place and scale. False when nothing is left to draw.
+    static bool CutToPicture(Extent& part, Extent& target, LONG size) {
+        const Extent inside{std::max<LONG>(part.from, 0), std::min<LONG>(part.to, size)};
+        if (inside.from >= inside.to) return false;
+        // Nothing to cut: the target stays exactly as the caller gave it.
+        if (inside.from == part.from && inside.to == part.to) return true;
+        // Negative for a reversed target, which is then shortened at the matching end.
+        const double scale = (static_cast<double>(target.to) - target.from) / (part.to - part.from);
+        const Extent covered{Nearest(target.from + (inside.from - part.from) * scale),
+                             Nearest(target.from + (inside.to - part.from) * scale)};
+        part = inside;
+        target = covered;
+        return target.from != target.to;
+    }
+
     RgbaImage image_;
     bool hasAlpha_ = false;
 };
